The world generator tests check out-of-range parameters mostly through the resulting extents and one-sided limits, so a raw value leaking into the rest of the world could go unnoticed. Check that such parameters give exactly the world of the limits they are brought to, including one step past each limit.

The generator promises that out-of-range parameters are brought into range: the width to 24 to 93 columns each side, the lowest row to -18 or above and at least 12 rows below the surface, and the surface to at most 80. At the end of the parameter loop, the test compares the player start and the kill zone with k.surface and k.lowest, but only as inequalities. A kill zone derived from the requested lowest row instead of the corrected one can therefore still pass.

Take a lowest row of -19, which is brought to -18. The present kind of check asks only that killZoneY lies below -18 * 1.6, that is -28.8. A kill zone wrongly placed from row -19 would be at -30.4 or lower, so it would satisfy that check. Comparing the result with the world generated for -18 exposes the difference, because the two kill zones must then be equal. The same holds for a width of 94 against 93: any placement that used the raw width would give a different world.

I could tighten each inequality instead, but that would copy the generator's own offsets into the test and still miss the placement of blocks. Generating a second world from the corrected values and comparing both with SameWorld needs no such knowledge. The loop gets this comparison for its existing cases. A separate test takes each limit one step too far, since an off-by-one at a limit is easier to miss when the requested values are far outside the range. Both worlds use seed 3, so the parameters are the only thing that differs between the two calls.

The limits that depend on each other need their own cases. A lowest row of -11 under a surface at 0 must become -12, whereas a surface of -7 over a lowest row of -18 must become -6, because the lowest row cannot go deeper. The trace message prints the requested parameters, so a failure names its case. The generator should need no change, as its contract already states this behaviour.

@@ -287,6 +287,27 @@
     }
     EXPECT_GT(w.playerStart.y, static_cast<float>(k.surface) * kCell);
     EXPECT_LT(w.killZoneY, static_cast<float>(k.lowest) * kCell);
+    // Nothing of the values asked for is left: it is the world of the values they came to.
+    EXPECT_TRUE(SameWorld(w, GenerateWorld(3, {k.halfWidth, k.surface, k.lowest})));
+  }
+}
+
+TEST(WorldGeneratorTest, OneStepPastALimitGivesTheWorldOfTheLimit) {
+  struct Case {
+    WorldGenParams asked, limit;
+  };
+  const Case cases[] = {
+      {{94, 0, -18}, {93, 0, -18}},   // too wide
+      {{23, 0, -18}, {24, 0, -18}},   // too narrow
+      {{80, 81, -18}, {80, 80, -18}},  // the surface too high
+      {{80, -7, -18}, {80, -6, -18}},  // the surface too near the deepest row
+      {{80, 0, -19}, {80, 0, -18}},   // too deep
+      {{80, 0, -11}, {80, 0, -12}},   // the lowest row too near the surface
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.asked.halfWidthCells << " " << k.asked.surfaceCell << " "
+                                    << k.asked.lowestCell);
+    EXPECT_TRUE(SameWorld(GenerateWorld(3, k.asked), GenerateWorld(3, k.limit)));
   }
 }
 
